The texture fixture's capability record does not match its context. drawIntoOwnLevels stays false even where the loader found it true, so tests probably miss the mipmap path that desktop GL takes. The record also outlives the deleted context. It should describe the live context, and be back to defaults once the suite ends.

SetUpTestSuite wants a fresh record that keeps what the loader found for this context, and its comment says so. In fact it saves only framebufferObject, overwrites glCaps with GLCapabilities{}, and puts that one flag back. The loader fills a second field together with framebufferObject: drawIntoOwnLevels, which says whether a texture level may be drawn into while another level of the same texture is sampled. It is meant to be set before the discovery, so discoverGLCapabilities() probably does not set it again; that still has to be checked. mesaCaps then takes the incomplete record for the whole suite.

On the default desktop compatibility context I expect the loader to leave both flags true. With the present lines, framebufferObject is true and drawIntoOwnLevels is false when the discovery starts. With the new lines both are true. Mipmap code that looks at drawIntoOwnLevels probably falls back to glGenerateMipmap in these tests today. Tests that go through that code may therefore take the other path from now on, so their expected levels and call counts are what I would check first. On a driver where the loader leaves the flag false, it stays false.

I build the new record in a local GLCapabilities, copy the two loader fields into it and assign it to glCaps. Saving a second bool beside the first would also work, but then each loader field needs a save line and a restore line. Dropping the reset is no answer, because values left by an earlier suite could then survive into this one.

The other end of the suite has the same mismatch. TearDownTestSuite deletes the context and clears gl, but leaves mesaCaps and glCaps as they are, including the extension entry points. If mesaCaps.maxTextureSize is 16384 at that point, it is still 16384 after the context is gone; with the new lines it is 0 and textureUnits is 1, the defaults of GLCapabilities. This matters most when a later suite on the same fixture gets no context: SetUpTestSuite skips the block that fills mesaCaps, so the old record would still be there. A test should pin that drawIntoOwnLevels equals the loader's value after the suite set-up.

@@ -18,10 +18,13 @@
 void MesaTextureTest::SetUpTestSuite() {
     gl = new OffscreenGL(800, 600);
     if (gl->ok()) {
-        // A fresh record, keeping what the loader found for this context.
-        const bool framebufferObject = glCaps.framebufferObject;
-        glCaps = GLCapabilities{};
-        glCaps.framebufferObject = framebufferObject;
+        // A fresh record, keeping what the loader found for this context. The loader sets these two
+        // fields before the discovery, so one that is not copied here would stay false for the
+        // whole suite and select a path that the program does not take on this driver.
+        GLCapabilities fresh;
+        fresh.framebufferObject = glCaps.framebufferObject;
+        fresh.drawIntoOwnLevels = glCaps.drawIntoOwnLevels;
+        glCaps = fresh;
         discoverGLCapabilities();
         mesaCaps = glCaps;
     }
@@ -30,6 +33,10 @@
 void MesaTextureTest::TearDownTestSuite() {
     delete gl;
     gl = nullptr;
+    // Both records describe the deleted context, its extension entry points included. A later suite
+    // that gets no context would otherwise go on with them, as its setup does not fill mesaCaps.
+    mesaCaps = GLCapabilities{};
+    glCaps = mesaCaps;
 }
 
 void MesaTextureTest::SetUp() {
